The constructor of TF_ImpressaoEtiquetas spells out the same signal wiring at each connection. Ten of the eleven connections repeat the context object and the ui::guard wrapper, and the one on chkDataImpressao has no wrapper at all. The three combo boxes of Cabecalho also each repeat the preenchendo test, written in two different shapes. A new connection can easily miss one of these parts.

State the exception guard and the filling test once each, and have every connection in the constructor use them. What the operator's actions do, and the order of the connections, must stay as they are.

The constructor connects eleven signals. For each one it names the sender, the signal, this as the context object and a handler. In ten of them the handler is wrapped in ui::guard, which catches whatever the handler throws and passes it to the unhandled-error handler. This wrapper matters because Qt cannot carry an exception through its event loop. The connection itself is always made the same way, and only the sender, the signal and the handler body differ.

The eleventh connection, chkDataImpressao toggled, passes a bare lambda. Its body only enables or disables edtDataImpressao and chkFixar, so I do not see a failure there today. Still, nothing in the code says whether the missing wrapper is deliberate. Someone who copies that connection as a model for a handler that reaches m_core gets an unguarded slot without any hint from the compiler.

The second repetition sits in the handlers for cmbLinha, cmbProcesso and cmbBalanca. Each of them tests Cabecalho->preenchendo, so that filling a combo box is not taken for a choice. The line handler returns early when the flag is set, while the other two wrap the call in a negated test. The rule is the same, but a reader has to compare two shapes to be sure of it, and the comment explaining it is attached to the line handler only.

I want each rule to have one home. A local lambda named conecta takes the sender, the signal and the handler, and calls connect with this and ui::guard around the handler. A second one, conectaEscolha, takes a combo box and the action for a choice. It connects activated through conecta and runs the action only when preenchendo is false. The connections then say just what differs between them.

I considered a function template at file level, or a private member. A private member means changing the class declaration, which is more than this clean-up needs. A file-level template still has to receive the context object at each call, and for the combo boxes it also has to receive Cabecalho. Lambdas inside the constructor capture this once, and they are not needed anywhere outside the block that makes the connections. For those reasons I prefer them.

Lifetime is the point to be careful with. conectaEscolha captures conecta by reference, which is safe because it is only called while the constructor runs and both are still in scope. The handler that Qt keeps must not hold such a reference. The inner lambda therefore captures only this and its own moved copy of the action, named troca. Nothing stored in a connection refers to a constructor local.

The template side should behave as it does now. The signal arrives as a by-value auto parameter, so the member pointer is deduced just as connect deduces it today, and each of these signals already goes through that deduction. ui::guard receives the handler by value, as before. Its rule that a handler without arguments ignores the signal's arguments still serves btnConfirmar, whose handler takes none although clicked carries a bool.

As an example, take activated arriving from cmbProcesso with index 2. Under the present lines, m_core->trocaProcesso(2) runs when preenchendo is false, and nothing happens when it is true. Under the new lines, the inner lambda receives 2 and tests the same flag. It then either calls troca(2), which is m_core->trocaProcesso(2), or does nothing. The flag is still read when the signal arrives, not when the connection is made.

For cmbLinha, the order inside the action matters: trocaLinha comes first and m_loginTela.atualizaProcessos follows. With index 1 and preenchendo false, both the present and the new code call trocaLinha(1) and then refresh the login form. If trocaLinha throws, the refresh is skipped in both cases and the exception ends in the guard. The comment about this order and about the login form outliving the window stays beside that connection, while the sentence about preenchendo moves to conectaEscolha.

Sending chkDataImpressao through conecta is the only place where a wrapper appears that was not there before. With on equal to true, the handler still enables the date field and chkFixar, and with false it disables them both. The guard makes a difference only if something escapes from those two calls, and then it goes to the same handler as a failure in any other slot. I consider this a matter of consistency, not a change the operator can notice.

The connections stay in their present sequence. That is worth keeping because edtDataImpressao has both dateChanged and editingFinished connected, and the comment above them explains why they are separate. The comment on the numeric order sent by Produtos also remains true, since the conversion to OrdemProdutosProcesso does not change. Because the helpers use std::move, I include <utility> directly instead of relying on another header to bring it in.

A test of this area should pin down the filling rule for each of the three combo boxes: emitting activated with preenchendo set reaches no core action, and with it cleared the index arrives unchanged. For the line combo, it should also check that the core changes line before the login form refreshes. Another useful check is that toggling chkDataImpressao switches edtDataImpressao and chkFixar together. All of these checks describe present behaviour, so they should hold before and after this work.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qelta::station {
 
@@ -71,45 +73,47 @@
     // methods write to them.
     m_core = std::make_unique<EstacaoCore>(shell::Data_Base(), login.login(), *this);
 
-    connect(Acoes, &BarraAcoes::acionada, this, ui::guard([this](Acao a) { m_core->executa(a); }));
-    // The preenchendo flag keeps the filling of the combo boxes from being taken for a choice. The
-    // core changes line first, and only then does the login form refresh its processes, so that
+    // Every connection below goes through conecta, which guards the handler: Qt cannot carry an
+    // exception through its event loop.
+    const auto conecta = [this](auto emissor, auto sinal, auto acao) {
+        connect(emissor, sinal, this, ui::guard(std::move(acao)));
+    };
+    // Connects a choice in one of Cabecalho's combo boxes. The preenchendo flag keeps the filling of
+    // the combo boxes from being taken for a choice.
+    const auto conectaEscolha = [this, &conecta](QComboBox* combo, auto troca) {
+        conecta(combo, &QComboBox::activated, [this, troca = std::move(troca)](int i) {
+            if (!Cabecalho->preenchendo)
+                troca(i);
+        });
+    };
+
+    conecta(Acoes, &BarraAcoes::acionada, [this](Acao a) { m_core->executa(a); });
+    // The core changes line first, and only then does the login form refresh its processes, so that
     // form must outlive this window.
-    connect(Cabecalho->cmbLinha, &QComboBox::activated, this, ui::guard([this](int i) {
-                if (Cabecalho->preenchendo)
-                    return;
-                m_core->trocaLinha(i);
-                m_loginTela.atualizaProcessos();
-            }));
-    connect(Cabecalho->cmbProcesso, &QComboBox::activated, this, ui::guard([this](int i) {
-                if (!Cabecalho->preenchendo)
-                    m_core->trocaProcesso(i);
-            }));
-    connect(Cabecalho->cmbBalanca, &QComboBox::activated, this, ui::guard([this](int i) {
-                if (!Cabecalho->preenchendo)
-                    m_core->trocaBalanca(i);
-            }));
+    conectaEscolha(Cabecalho->cmbLinha, [this](int i) {
+        m_core->trocaLinha(i);
+        m_loginTela.atualizaProcessos();
+    });
+    conectaEscolha(Cabecalho->cmbProcesso, [this](int i) { m_core->trocaProcesso(i); });
+    conectaEscolha(Cabecalho->cmbBalanca, [this](int i) { m_core->trocaBalanca(i); });
     // The panel sends the order as a plain number, which must match OrdemProdutosProcesso: 0
     // description, 1 product code, 2 most produced.
-    connect(Produtos, &PainelProdutos::filtroMudou, this, ui::guard([this](bool minha, int ordem) {
-                m_core->trocaFiltroProdutos(minha, OrdemProdutosProcesso(ordem));
-            }));
-    connect(Resumo, &PainelResumo::caixaSelecionada, this,
-            ui::guard([this](int linha) { m_core->selecionaCaixa(linha); }));
-    connect(Pesagem->btnConfirmar, &QPushButton::clicked, this,
-            ui::guard([this] { m_core->executa(Acao::Confirmar); }));
-    connect(Pesagem->chkDataImpressao, &QCheckBox::toggled, this, [this](bool on) {
+    conecta(Produtos, &PainelProdutos::filtroMudou, [this](bool minha, int ordem) {
+        m_core->trocaFiltroProdutos(minha, OrdemProdutosProcesso(ordem));
+    });
+    conecta(Resumo, &PainelResumo::caixaSelecionada, [this](int linha) { m_core->selecionaCaixa(linha); });
+    conecta(Pesagem->btnConfirmar, &QPushButton::clicked, [this] { m_core->executa(Acao::Confirmar); });
+    conecta(Pesagem->chkDataImpressao, &QCheckBox::toggled, [this](bool on) {
         Pesagem->edtDataImpressao->setEnabled(on);
         Pesagem->chkFixar->setEnabled(on);
     });
     // dateChanged reports each intermediate date while the user types or steps; editingFinished
     // comes once, on Enter or when the field loses focus.
-    connect(Pesagem->edtDataImpressao, &QDateEdit::dateChanged, this,
-            ui::guard([this](const QDate& d) { m_core->alteraDataImpressao(d); }));
-    connect(Pesagem->edtDataImpressao, &QDateEdit::editingFinished, this,
-            ui::guard([this] { m_core->saiDataImpressao(); }));
-    connect(Pesagem->chkBalanca, &QCheckBox::toggled, this,
-            ui::guard([this](bool on) { m_core->chaveBalanca(on); }));
+    conecta(Pesagem->edtDataImpressao, &QDateEdit::dateChanged,
+            [this](const QDate& d) { m_core->alteraDataImpressao(d); });
+    conecta(Pesagem->edtDataImpressao, &QDateEdit::editingFinished,
+            [this] { m_core->saiDataImpressao(); });
+    conecta(Pesagem->chkBalanca, &QCheckBox::toggled, [this](bool on) { m_core->chaveBalanca(on); });
     resize(1024, 740);
 }
 
